The tests of turned and mirrored flashes rest on single examples. One orientation code places a flash point, one code turns the box that grows an image's extents, and rotated rectangles and oblongs are checked only at a quarter turn. A mix-up between two other codes, or a sine in the wrong place, can pass. Please cover all eight codes for flash points, extents and custom aperture images, including a custom file's own code combined with that of the flashing image. Also check rectangle, oblong and thermal geometry at oblique rotations. No existing check may be lost.

The tests for turned flashes prove less than their names suggest. `OrientationMovesTheFlashPoint` flashes one round aperture at (100, 200) with base (1000, 2000) under code 2 and expects (0.09, 0.18). Code 2 is a half turn. It neither swaps the axes nor mirrors, so an error in any of the codes that do would leave this test green.

`TurnedRectangleGrowsTheImageExtentsTurned` has a similar limit. It flashes a 600 by 200 rectangle at the origin under code 5 and expects a box 0.02 wide and 0.06 high. A rectangle centred on the origin gives exactly that box under codes 1, 3, 5 and 7 alike, so the test shows that the sides are swapped but not that the right code was applied. It takes a flash point away from the origin to tell these four codes apart.

Rotation has the quarter-turn problem. The rotated oblong case uses 90 degrees, where the sine is 1 and the cosine is practically 0. `RectRotatedWithTheGlobalRotation` uses 90 degrees as well. A term with the wrong factor can vanish there, while at 30 degrees both factors are well away from zero and from each other, so such an error moves the points.

The helper `oriented` already states where each code puts a point, and `under_code` builds on it. It stands below the shape tests, though, and the turning itself is written out by hand in `under_code` and again in the reference test. I want one statement of each rule near the top: `oriented` for the codes and `turned` for a counterclockwise turn in degrees. Both the old and the new tests can then use them.

Replacing the handwritten formulas does not change what those tests expect. In `under_code`, x is `p[0] * co + p[1] * si` and y is `-p[0] * si + p[1] * co`, which is a turn by `-rotation`. In the reference test the reflection negates y first, then the reference's angle is applied, then the held rotation. Two nested calls of `turned` keep that order.

A table of expectations shared by many tests needs an anchor of its own. `TransformPoint` is declared as base plus the point turned or mirrored by the code, and `ComposeOrientation` as the code of the inner transform followed by the outer one. I check both directly against `oriented`, for all eight codes and all 64 pairs. The point (300, 100) is asymmetric, so it has eight different images. I also assert that a composed code lies in 0..7, because `oriented` treats any unknown value as code 0 and would hide a bad one.

For the flash point I loop over the eight codes at rotations 0 and 30. The old value for code 2 stays as a literal, so the original check survives independently of the helper. Under code 5 the point (100, 200) becomes (200, 100), and with the base the circle stands at (0.12, 0.21). At 30 degrees the code 2 point (0.09, 0.18) moves to about (-0.01206, 0.20088). I set `g_rotation_deg` along with the sine and cosine, as the reference test does, so that the rotation state is consistent.

For the extents I keep the flash at the origin and add one at (300, 100), each under every code. Under code 5 the second point lands at (0.01, 0.03), so the box should run from 0 to 0.02 in x and from 0 to 0.06 in y. Under code 1 the centre is (-0.01, 0.03) instead, which separates two codes that the present test cannot. The box has to be reset before each flash, otherwise it would accumulate the earlier ones. The count of written boundaries rises from 1 to 16 accordingly.

The rectangle's corner order follows from the existing quarter-turn expectation, which starts from (0.05, 0.02). I use the same 1000 by 400 rectangle at 30 and 200 degrees. At 30 degrees its first corner, flashed at (1.0, 0.5), should be about (1.0333, 0.5423). The oblong gets a wide and a tall case at 30 degrees, with end points 0.03 from the centre.

For thermals, the loop in `ThermalFourArcs` already computes the start angle and compares the centre, so I derive the start and end points of every arc from the same angle. In `ThermalOwnRotation` I do the same for all four arcs instead of only reading the angle of arc 0. A separate test turns a plain thermal by 30 degrees. The start of arc 0 then goes from (0.03873, 0.01) about the centre to about (0.02854, 0.02803).

I deliberately compare only points in the 30 degree thermal test. The fourth arc there runs from about 314 to 375 degrees, and whether the stored end angle is kept above 360 is a representation question that would still have to be checked. I also leave the sum of the thermal's own rotation and the global one alone, because the comment in `ThermalOwnRotation` speaks of its turn without the global rotation.

Custom apertures need the order of two codes pinned. `FlashCustomAperture` applies the file's own code first and then the code passed by the caller. These transforms do not commute. With own code 1 and outer code 4, the image point (0.1, 0) goes to (0, 0.1) and stays there under the mirror, so with base (1.0, 2.0) it is drawn at (1.0, 2.1). In the reverse order it would be at (1.0, 1.9).

So the new custom test runs all 64 pairs and compares the three path points each time. I share the text of the small image with the fixture through `kPadImage`, and give each own code its own file, so that the result does not depend on how `AddCustomFile` treats a path it already holds. The key offset stays 300, since the fixture inserts the inner aperture there.

An alternative would be to extend `kOwnShapes`, but that suite compares a flash under a code with the flash under code 0. That is the right tool for symmetry, but it is relative, whereas the gaps here concern absolute positions. With loops over so many codes, a failed comparison must say which one it was, so each loop over the codes that compares positions sets a `SCOPED_TRACE` or streams the code.

@@ -28,6 +28,46 @@
 void expect_points(const Elem& e, const std::vector<double>& inch) {
     ASSERT_EQ(e.xy.size(), inch.size());
     for (size_t i = 0; i < inch.size(); ++i) EXPECT_NEAR(e.xy[i], db(inch[i]), 1) << "value " << i;
+}
+
+using Points = std::vector<std::array<double, 2>>;
+
+// A point p of the image as the code c places it (about the origin).
+std::array<double, 2> oriented(int c, double x, double y) {
+    switch (c) {
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    case 3: return {y, -x};
+    case 4: return {-x, y};
+    case 5: return {y, x};
+    case 6: return {x, -y};
+    case 7: return {-y, -x};
+    default: return {x, y};
+    }
+}
+
+// The point p turned counterclockwise by deg degrees about the origin.
+std::array<double, 2> turned(const std::array<double, 2>& p, double deg) {
+    const double t = deg * M_PI / 180.0, co = std::cos(t), si = std::sin(t);
+    return {p[0] * co - p[1] * si, p[0] * si + p[1] * co};
+}
+
+// The element's points are the given ones turned by deg degrees, then moved by (x, y); inch.
+void expect_turned(const Elem& e, const Points& points, double deg, double x, double y) {
+    std::vector<double> want;
+    for (const auto& p : points) {
+        const auto q = turned(p, deg);
+        want.push_back(q[0] + x);
+        want.push_back(q[1] + y);
+    }
+    expect_points(e, want);
+}
+
+// The start, end and centre of an arc of radius r about (x, y), from start degrees over sweep degrees.
+void expect_arc_ends(const Elem& e, double x, double y, double r, double start, double sweep) {
+    const auto from = turned({r, 0.0}, start);
+    const auto to = turned({r, 0.0}, start + sweep);
+    expect_points(e, {x + from[0], y + from[1], x + to[0], y + to[1], x, y});
 }
 
 TEST_F(FlashTest, RoundIsAFilledCircle) {
@@ -80,6 +120,8 @@
     ::testing::Values(OblongCase{"wide", 1000, 400, 0, {0.03, 0, -0.03, 0}, 0.04},
                       OblongCase{"tall", 400, 1000, 0, {0, 0.03, 0, -0.03}, 0.04},
                       OblongCase{"wide_rotated_90", 1000, 400, 90, {0, 0.03, 0, -0.03}, 0.04},
+                      OblongCase{"wide_rotated_30", 1000, 400, 30, {0.0259808, 0.015, -0.0259808, -0.015}, 0.04},
+                      OblongCase{"tall_rotated_30", 400, 1000, 30, {-0.015, 0.0259808, 0.015, -0.0259808}, 0.04},
                       OblongCase{"square_is_round", 500, 500, 0, {}, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +173,7 @@
         ASSERT_EQ(e.xy.size(), 6u);
         EXPECT_EQ(e.xy[4], db(1.0));
         EXPECT_EQ(e.xy[5], db(1.0));
+        expect_arc_ends(e, 1.0, 1.0, 0.04, start, 90 - 2 * alpha);
     }
     // Arc 0 starts at (s, g) from the centre.
     EXPECT_NEAR(a[0]->xy[0], db(1.0 + std::sqrt(0.0015)), 1);
@@ -152,6 +195,25 @@
     auto a = d.of(kArc);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_NEAR(a[0]->reals[0], 45 + 14.4775, 1e-3);
+    const double alpha = std::asin(0.01 / 0.04) * 180 / M_PI;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k));
+        expect_arc_ends(*a[static_cast<size_t>(k)], 0.0, 0.0, 0.04, 45 + alpha + 90.0 * k, 90 - 2 * alpha);
+    }
+}
+
+// A quarter turn puts the four arcs onto one another; this one does not.
+TEST_F(FlashTest, ThermalArcsAtAnObliqueRotation) {
+    set_rotation(30);
+    ASSERT_EQ(flash(slot(0, kShapeThermal, 1000, 600, 200), 1.0, 0.5), 0);
+    auto d = finish();
+    auto a = d.of(kArc);
+    ASSERT_EQ(a.size(), 4u);
+    const double alpha = std::asin(0.01 / 0.04) * 180 / M_PI;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k));
+        expect_arc_ends(*a[static_cast<size_t>(k)], 1.0, 0.5, 0.04, 30 + alpha + 90.0 * k, 90 - 2 * alpha);
+    }
 }
 
 TEST_F(FlashTest, TargetCirclesAndCross) {
@@ -195,6 +257,23 @@
     expect_points(*b[0], {0.98, 0.05, 0.98, -0.05, 1.02, -0.05, 1.02, 0.05, 0.98, 0.05});
 }
 
+// Neither the sine nor the cosine vanishes at these angles, as one of them does at a quarter turn.
+TEST_F(FlashTest, RectCornersAtObliqueRotations) {
+    const double rotations[] = {30.0, 200.0};
+    for (const double rotation : rotations) {
+        set_rotation(rotation);
+        ASSERT_EQ(flash(slot(0, kShapeRect, 1000, 400), 1.0, 0.5), 0);
+    }
+    auto d = finish();
+    auto b = d.of(kBoundary);
+    ASSERT_EQ(b.size(), 2u);
+    const Points corners = {{0.05, 0.02}, {-0.05, 0.02}, {-0.05, -0.02}, {0.05, -0.02}, {0.05, 0.02}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("rotation " + std::to_string(rotations[k]));
+        expect_turned(*b[k], corners, rotations[k], 1.0, 0.5);
+    }
+}
+
 TEST_F(FlashTest, ThmsqFourBarsUnrotatedOffsets) {
     ASSERT_EQ(flash(slot(0, kShapeThmsq, 1000, 300)), 0);
     auto d = finish();
@@ -290,32 +369,51 @@
     EXPECT_EQ(a[0]->xy, (std::vector<int32_t>{0, 0, 100000, 0, 0, 200000}));
 }
 
+// The program's codes are those of oriented(), which the expectations here build on. The point
+// has eight different images, so no two codes can be taken for each other.
+TEST(OrientationCodes, PlaceAndComposeAsOriented) {
+    for (int outer = 0; outer < 8; ++outer) {
+        GPoint out{};
+        TransformPoint(&out, GPoint{300, 100}, GPoint{1000, 2000}, outer);
+        const auto p = oriented(outer, 300, 100);
+        EXPECT_EQ(out.x, 1000 + p[0]) << "code " << outer;
+        EXPECT_EQ(out.y, 2000 + p[1]) << "code " << outer;
+        for (int inner = 0; inner < 8; ++inner) {
+            const int both = ComposeOrientation(outer, inner);
+            ASSERT_GE(both, 0);
+            ASSERT_LT(both, 8);
+            const auto q = oriented(inner, 300, 100);
+            EXPECT_EQ(oriented(both, 300, 100), oriented(outer, q[0], q[1])) << inner << " then " << outer;
+        }
+    }
+}
+
+// The code places the flash point about the base; the drawing's rotation turns the result.
 TEST_F(FlashTest, OrientationMovesTheFlashPoint) {
-    flash_at(100, 200);
-    ASSERT_EQ(FlashAtPoint(GPoint{1000, 2000}, 2, &slot(0, kShapeRound, 100), 0), 0);
+    const double rotations[] = {0.0, 30.0};
+    for (const double rotation : rotations) {
+        set_rotation(rotation);
+        g_rotation_deg = rotation;
+        for (int code = 0; code < 8; ++code) {
+            flash_at(100, 200);
+            ASSERT_EQ(FlashAtPoint(GPoint{1000, 2000}, code, &slot(0, kShapeRound, 100), 0), 0);
+        }
+    }
     auto d = finish();
     auto c = d.of(kCircle);
-    ASSERT_EQ(c.size(), 1u);
-    expect_points(*c[0], {0.09, 0.18});
+    ASSERT_EQ(c.size(), 16u);
+    expect_points(*c[2], {0.09, 0.18});
+    for (int i = 0; i < 16; ++i) {
+        const int code = i % 8;
+        const double rotation = rotations[i / 8];
+        SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(rotation));
+        const auto p = oriented(code, 0.01, 0.02);
+        const auto q = turned({0.1 + p[0], 0.2 + p[1]}, rotation);
+        expect_points(*c[static_cast<size_t>(i)], {q[0], q[1]});
+    }
 }
 
 // ---- Flashes inside a custom aperture's image, under its orientation code -----------------
-
-// A point p of the image as the code c places it (about the origin).
-std::array<double, 2> oriented(int c, double x, double y) {
-    switch (c) {
-    case 1: return {-y, x};
-    case 2: return {-x, -y};
-    case 3: return {y, -x};
-    case 4: return {-x, y};
-    case 5: return {y, x};
-    case 6: return {x, -y};
-    case 7: return {-y, -x};
-    default: return {x, y};
-    }
-}
-
-using Points = std::vector<std::array<double, 2>>;
 
 // Every XY point of the elements (database units), less the point (ox, oy).
 Points points_of(const std::vector<const Elem*>& elems, double ox = 0, double oy = 0) {
@@ -339,12 +437,10 @@
 // The points of a flash under the code, as the image's code places them in a drawing turned
 // by rotation degrees: r o c o r^-1 of the points of the flash under code 0.
 Points under_code(const Points& unturned, int code, double rotation) {
-    const double t = rotation * M_PI / 180.0, co = std::cos(t), si = std::sin(t);
     Points want;
     for (const auto& p : unturned) {
-        const double x = p[0] * co + p[1] * si, y = -p[0] * si + p[1] * co;
-        const auto q = oriented(code, x, y);
-        want.push_back({q[0] * co - q[1] * si, q[0] * si + q[1] * co});
+        const auto q = turned(p, -rotation);
+        want.push_back(turned(oriented(code, q[0], q[1]), rotation));
     }
     return want;
 }
@@ -467,13 +563,9 @@
         const std::string what = "code " + std::to_string(run.code) + " at " + std::to_string(rotation) +
                                  (run.held ? " held" : "") + ": angle " + std::to_string(angle) +
                                  (reflected ? " reflected" : "");
-        const double a = angle * M_PI / 180.0, r = run.held ? rotation * M_PI / 180.0 : 0.0;
         Points got;
-        for (const auto& p : block) {
-            const double y0 = reflected ? -p[1] : p[1];
-            const double x1 = p[0] * std::cos(a) - y0 * std::sin(a), y1 = p[0] * std::sin(a) + y0 * std::cos(a);
-            got.push_back({x1 * std::cos(r) - y1 * std::sin(r), x1 * std::sin(r) + y1 * std::cos(r)});
-        }
+        for (const auto& p : block)
+            got.push_back(turned(turned({p[0], reflected ? -p[1] : p[1]}, angle), run.held ? rotation : 0.0));
         if (c.shape != kShapeDonut) {
             EXPECT_TRUE(same_points(got, under_code(block, run.code, rotation))) << what;
         }
@@ -488,23 +580,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a custom aperture's image, the box its flash grows the block's extents by is the box of
-// the flash as the code turns it.
+// the flash as the code turns it. About the origin the odd codes all give one box; the flash
+// point away from it tells them apart.
 TEST_F(FlashTest, TurnedRectangleGrowsTheImageExtentsTurned) {
     g_nested = 1;
     Extents box;
-    ResetExtents(&box);
     g_interp.nested_extents = &box;
-    flash_at(0, 0);
-    ASSERT_EQ(FlashAtPoint(GPoint{0, 0}, 5, &slot(0, kShapeRect, 600, 200), 0), 0);
+    const GPoint points[] = {{0, 0}, {300, 100}};
+    for (const GPoint& at : points) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at x " + std::to_string(at.x));
+            ResetExtents(&box);
+            flash_at(at.x, at.y);
+            ASSERT_EQ(FlashAtPoint(GPoint{0, 0}, code, &slot(0, kShapeRect, 600, 200), 0), 0);
+            const auto c = oriented(code, at.x * 0.0001, at.y * 0.0001);
+            // The odd codes swap the axes, and so the half sides.
+            const double hx = code % 2 ? 0.01 : 0.03, hy = code % 2 ? 0.03 : 0.01;
+            EXPECT_NEAR(box.min_x, c[0] - hx, 1e-9);
+            EXPECT_NEAR(box.max_x, c[0] + hx, 1e-9);
+            EXPECT_NEAR(box.min_y, c[1] - hy, 1e-9);
+            EXPECT_NEAR(box.max_y, c[1] + hy, 1e-9);
+        }
+    }
     g_interp.nested_extents = nullptr;
     g_nested = 0;
-    EXPECT_NEAR(box.min_x, -0.01, 1e-9);
-    EXPECT_NEAR(box.max_x, 0.01, 1e-9);
-    EXPECT_NEAR(box.min_y, -0.03, 1e-9);
-    EXPECT_NEAR(box.max_y, 0.03, 1e-9);
-    auto d = finish();
-    ASSERT_EQ(d.of(kBoundary).size(), 1u);
-}
+    auto d = finish();
+    ASSERT_EQ(d.of(kBoundary).size(), 16u);
+}
+
+constexpr const char* kPadImage = "G04 a square of two draws*\nD10*\nX0Y0D02*\nX1000Y0D01*\nX1000Y1000D01*\nM02*\n";
 
 // A custom aperture: a Gerber file of its own, whose D10 is the keyed record at its key offset.
 class CustomFlashTest : public FlashTest {
@@ -512,7 +616,7 @@
     void SetUp() override {
         FlashTest::SetUp();
         ASSERT_EQ(SetCoordinateFormat("2.4"), 0);
-        const std::string gbr = dir.write("pad.gbr", "G04 a square of two draws*\nD10*\nX0Y0D02*\nX1000Y0D01*\nX1000Y1000D01*\nM02*\n");
+        const std::string gbr = dir.write("pad.gbr", kPadImage);
         id = AddCustomFile(gbr.c_str(), 300, 0, 0);
         ASSERT_GT(id, 0);
         Aperture* inner = InsertAperture(300);
@@ -540,6 +644,33 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0]->layer, 5);
     expect_points(*p[0], {1.0, 2.0, 1.1, 2.0, 1.1, 2.1});
+}
+
+// The custom file's own code places its image first, the code of the image that flashes it
+// after that: the two do not commute, so every pair is drawn.
+TEST_F(CustomFlashTest, ImageTakesItsOwnCodeThenTheOuterOne) {
+    for (int own = 0; own < 8; ++own) {
+        const std::string gbr = dir.write("pad" + std::to_string(own) + ".gbr", kPadImage);
+        const int32_t own_id = AddCustomFile(gbr.c_str(), 300, own, 0);
+        ASSERT_GT(own_id, 0);
+        Aperture& ap = slot(0, kShapeCustom, own_id, 0);
+        for (int outer = 0; outer < 8; ++outer)
+            ASSERT_EQ(FlashCustomAperture(&ap, GPoint{10000, 20000}, outer), 0) << own << " then " << outer;
+    }
+    auto d = finish();
+    auto p = d.of(kPath);
+    ASSERT_EQ(p.size(), 64u);
+    const Points image = {{0.0, 0.0}, {0.1, 0.0}, {0.1, 0.1}};
+    for (int i = 0; i < 64; ++i) {
+        const int own = i / 8, outer = i % 8;
+        SCOPED_TRACE(std::to_string(own) + " then " + std::to_string(outer));
+        Points want;
+        for (const auto& v : image) {
+            const auto q = oriented(own, v[0], v[1]);
+            want.push_back(oriented(outer, q[0], q[1]));
+        }
+        expect_turned(*p[static_cast<size_t>(i)], want, 0.0, 1.0, 2.0);
+    }
 }
 
 // Drawn in place, a custom flash is queued once per copy a window takes: an array of the
